EditField works in UTF-16 code units, so a character above U+FFFF, such as an emoji in a file name, counts as two. Backspace or Delete removes half of it, Left and Right stop in the middle of it, and both Set and typing can leave half of it at the limit. The remaining half is no valid character and becomes U+FFFD when the text leaves as UTF-8, so a path can silently name the wrong file. Make these keys treat such a character as one, and let the limit keep it whole or leave it out.

EditField keeps its text as a std::u16string and its cursor as an index into that string. A character above U+FFFF takes two char16_t values there, a high surrogate followed by a low one. The present code moves and erases by exactly one char16_t, so it treats each half of the pair as a character of its own.

The effect is easiest to see with the text "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. With the cursor at 3, kBackspace runs text.erase(--cursor, 1), which leaves 0x0061, 0xD83D and the cursor at 2. The person pressed one key to remove one character, and what remains is a lone high surrogate. kDelete has the mirrored fault: at cursor 1 it erases only 0xD83D and leaves 0xDE00 behind.

The cursor keys cause the same damage indirectly. From 3, kLeft goes to 2, which is between the two halves, and a character typed there splits the pair into two lone surrogates. This matters because utf::ToUtf8 turns an unpaired surrogate into U+FFFD. The file form fills its field from a path through Set, so a damaged name probably ends up as a path that does not match the file the person meant.

The limit has the same weakness in two places. Set takes value.substr(0, limit), so the three-unit text above with a limit of 2 becomes 0x0061, 0xD83D. Typing has it because a FormKey carries a single char16_t, which means a pair can only arrive as two kCharacter presses. If one unit of room is left, the first half goes in and the second is turned away by the text.size() >= limit check.

All of these come down to one question: does an index fall between the halves of a pair? I put that in a small helper, InsidePair, and build two steps on it, PlaceBefore and PlaceAfter. Each moves by one unit and then by one more if it has landed inside a pair. Left and Right assign the result to the cursor, while Backspace and Delete erase the span between the cursor and that place. Using the same steps for moving and deleting keeps the two from disagreeing about what one character is.

Storing the text as char32_t would make every index a whole character, but text and cursor are public members of EditField and the forms already work with UTF-16. That would reach well beyond this fix. The limit also stays a count of UTF-16 units, so a field with a limit of 2 still holds two ordinary characters or one pair.

Typing at the limit needs more thought, because the field cannot know when the high half arrives whether a low half will follow. Refusing a high half when only one unit is free would need a second rule for the low half, which would then find that unit free and go in alone. I prefer to let the first half in as today and take it out again when its low half finds the field full. That needs no extra state, and any other character typed into a full field is still ignored. With "abc" and a limit of 4, typing U+1F600 today leaves "abc" plus 0xD83D; afterwards it leaves "abc" with the cursor back where it was. The second press reports changed as true, since it does alter the text that the first press produced.

With the new steps, Backspace on the first example goes from 3 to 1 and erases two units, leaving "a" with the cursor at 1. Left from 3 also gives 1, and a second Left gives 0. Delete at 1 erases both halves. Set with a limit of 2 finds that index 2 is inside the pair, cuts at 1 instead and keeps "a", with the cursor at 1.

The boundaries need care. InsidePair returns false at 0 and at or beyond the end, so a limit larger than the value, or a limit of 0, passes straight to substr as before. PlaceBefore returns 0 at the start and PlaceAfter returns its argument at the end, which matches the bounds the keys check today. A lone surrogate that is already in the text is not part of a pair, so the cursor steps over it as one unit and a single key deletes it. Text without surrogates takes the same one-unit steps as now.

Tests should pin down Backspace, Delete, Left and Right around a pair with ordinary characters on both sides, checking text, cursor and changed. Others should cover Set with the limit before, inside and after a pair, and typing both halves with zero, one and two units free. A case in the middle of a text is worth having too, since taking the first half back out must restore the cursor as well as the text.

@@ -3,7 +3,8 @@
  * text by key. Label, Fill and Frame all write through Text, which clips to the grid and passes
  * each character through Visible. RenderForm writes each row with one color sequence per run of
  * equal cells. Form::Show draws a form, then overwrites its last row with a notice when Needs
- * found the view too small.
+ * found the view too small. EditField moves and deletes by whole characters: the two halves of a
+ * surrogate pair go together.
  */
 #include "host/forms/form.h"
 
@@ -126,6 +127,30 @@
 std::string MoveTo(int row, int column) {
   // The terminal counts rows and columns from 1.
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, size_t at) {
+  // In "a" followed by a pair, 2 is inside the pair; 1 and 3 are not.
+  return at > 0 && at < text.size() && IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// The place one character before `at`, a pair being one character; 0 at the start.
+size_t PlaceBefore(std::u16string_view text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return InsidePair(text, at) ? at - 1 : at;
+}
+
+// The place one character after `at`, a pair being one character; `at` itself at the end.
+size_t PlaceAfter(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  ++at;
+  return InsidePair(text, at) ? at + 1 : at;
 }
 
 }  // namespace
@@ -172,8 +197,9 @@
 }
 
 void EditField::Set(std::u16string_view value, bool select) {
-  // The value is cut to the limit, and the cursor goes to its end.
-  text = std::u16string(value.substr(0, limit));
+  // The value is cut to the limit, and the cursor goes to its end. A pair that the limit would
+  // split is left out whole.
+  text = std::u16string(value.substr(0, InsidePair(value, limit) ? limit - 1 : limit));
   cursor = text.size();
   selected = select;
 }
@@ -191,7 +217,15 @@
       }
       selected = false;
       // Typing stops at the field's limit, as the system's edit field does.
-      if (text.size() >= limit) return true;
+      if (text.size() >= limit) {
+        // A pair is typed as two keys, one for each half. When only the first half found room, it
+        // is taken out again.
+        if (cursor > 0 && IsHighHalf(text[cursor - 1]) && IsLowHalf(key.character)) {
+          text.erase(--cursor, 1);
+          changed = true;
+        }
+        return true;
+      }
       text.insert(cursor++, 1, key.character);
       changed = true;
       return true;
@@ -204,20 +238,23 @@
         text.clear();
         cursor = 0;
       } else if (key.kind == FormKeyKind::kBackspace && cursor > 0) {
-        text.erase(--cursor, 1);
+        // Both halves of a pair go with one key.
+        size_t before = PlaceBefore(text, cursor);
+        text.erase(before, cursor - before);
+        cursor = before;
         changed = true;
       } else if (key.kind == FormKeyKind::kDelete && cursor < text.size()) {
-        text.erase(cursor, 1);
+        text.erase(cursor, PlaceAfter(text, cursor) - cursor);
         changed = true;
       }
       return true;
     case FormKeyKind::kLeft:
       selected = false;
-      if (cursor > 0) --cursor;
+      cursor = PlaceBefore(text, cursor);
       return true;
     case FormKeyKind::kRight:
       selected = false;
-      if (cursor < text.size()) ++cursor;
+      cursor = PlaceAfter(text, cursor);
       return true;
     case FormKeyKind::kHome:
       selected = false;
